Some tables lose records in the CSV dump without a word. When every field of a table is a bookkeeping field, the output is one blank line, and no notice says that the table holds records or why none appear. When a table shows a single field, a record whose value is empty comes out as a blank line, which many CSV readers skip.

In the first case, the user should be told the reason, the fields concerned and the number of records. In the second, the record should survive as a row with one empty value. The notice for a table without fields keeps its wording.

The dump can lose records silently in two ways, and both come from output that has nothing in it. The early return on `shown.empty()` carries a comment claiming that the notice has said how many records there are. That notice, however, is sent only under `fields.empty()`. These are different conditions: `fields` is everything the table holds, while `shown` probably holds the places of the fields meant for the user, since the row loop reads `table.textUtf8At(shown[i])`. A table description marks some fields as `system`, which are bookkeeping and not user data, so a table can have fields and still show none of them.

Take a table whose only field is the bookkeeping field `_NullFlags`, with three undeleted records. Today `fields.empty()` is false, so this notice is not sent. The header is presumably an empty string, so the stream gets just a line end, and the function returns. The user sees a blank line and cannot tell this from an empty table. With the condition changed to `shown.empty()`, the user hears "la tabla solo tiene campos internos ('_NullFlags'); tiene 3 registros", and the CSV output itself stays as it is.

Changing the condition alone would be wrong, because the present text says that the table has no fields, which is false for this table. The message therefore needs two forms. I put it in a small helper, `nothingToShowProblem`, which collects the field names and picks the wording according to whether there are any. It runs only when nothing is shown, so every name it lists belongs to a field left out of the dump. A table that really has no fields gets exactly the same text as now, including the count from `table.recordCount()`. Names are stored as Windows-1252 and messages are UTF-8, so each one goes through `text::cp1252ToUtf8` and then `text::quoted`, which also escapes control characters. Even an empty name gives a pair of quotes, so an empty list can only mean that there are no fields.

The second loss is in the row loop. Values are joined with commas, so a row with two or more shown fields always contains at least one comma. With a single field there is no comma, and an empty value leaves `row` empty before the line end is added. For a table with one field and the values Ana, empty and Luis, the present rows are `Ana`, a blank line and `Luis`. A reader that skips blank lines finds two records instead of three. With the new check the middle row is `""`, a quoted empty value, and the other two rows do not change.

Testing `row.empty()` after the inner loop is enough to recognise that case. The return above has already dealt with a table that shows nothing, and any second field would have contributed a comma. I prefer this to quoting in `text::csvField`, which other code may use and which cannot know whether its value stands alone in a row. Quoting every empty value would also be correct CSV, but it would alter the output of ordinary tables for no gain.

The comment beside the early return needs correcting too. `notice` is optional, so a caller that passes none hears no count, and the comment should not promise one unconditionally. I leave the return itself alone: writing one blank line per record would give the user nothing useful. Rows are still sent to the stream only after all their values have been read, because the new check sits between the inner loop and the line end.

Tests should pin down the notice for a table with only bookkeeping fields, including the name and the count, and the unchanged notice for a table with no fields. For rows, a one-field table with an empty value in the middle should give `""` on that line, while a two-field table with both values empty should still give a single comma. A call without `notice` on a table that shows nothing should still finish quietly.

@@ -8,6 +8,24 @@
 #include "dbase/dbf_table.hpp"
 
 namespace thq::cli {
+
+namespace {
+
+// For a table that shows no field: why, and how many records it holds all the same, since no
+// row will stand for them. Either it has no fields or all of them are bookkeeping fields,
+// which are then named.
+std::string nothingToShowProblem(const data::DbfTable& table) {
+    std::string names;
+    for (const auto& field : table.fields()) {
+        if (!names.empty()) names += ", ";
+        names += text::quoted(text::cp1252ToUtf8(field.name));
+    }
+    const std::string held = "; tiene " + std::to_string(table.recordCount()) + " registros";
+    if (names.empty()) return "la tabla no tiene campos" + held;
+    return "la tabla solo tiene campos internos (" + names + ")" + held;
+}
+
+}  // namespace
 
 void writeCsv(data::DbfTable& table, std::ostream& out,
               const std::function<void(const std::string&)>& notice) {
@@ -26,10 +44,7 @@
     }
     if (notice) {
         if (auto problem = data::uncountedRecordsProblem(table)) notice(*problem);
-        if (fields.empty()) {
-            notice("la tabla no tiene campos; tiene " + std::to_string(table.recordCount()) +
-                   " registros");
-        }
+        if (shown.empty()) notice(nothingToShowProblem(table));
         // A few records by number; a table full of them is said in one more line.
         constexpr std::size_t kListed = 10;
         const auto unusual = table.unusualDeletionFlags();
@@ -43,7 +58,9 @@
         }
     }
     out << header << "\r\n";
-    if (shown.empty()) return;  // rows of nothing: the notice has said how many
+    // Rows of nothing are not written: the notice, where the caller takes notices, has said
+    // how many records there are and why none of them is shown.
+    if (shown.empty()) return;
     // Texts as the table holds them, in its own code page, converted to UTF-8 directly; their
     // control characters escaped as in messages ("\x1B", "\n"), so that nothing in a table
     // can move or clear the terminal, and one record is one line. A row goes out only once
@@ -56,6 +73,10 @@
             if (i > 0) row += ',';
             row += text::csvField(text::escapeControls(table.textUtf8At(shown[i])));
         }
+        // Only a single field with an empty value leaves the row empty (two fields have a
+        // comma between them). It is written as a quoted empty value: many readers of CSV
+        // skip a blank line, and the record would be lost.
+        if (row.empty()) row = "\"\"";
         row += "\r\n";
         out << row;
         if (!out) return;  // the output failed: the rest would go nowhere
